A name typed in the save dialog comes back from AskSaveFile exactly as typed, whatever file type is selected. "derby" under a PNG type is returned without ".png", so the file written may not open as a picture. A suggested "chart.pdf" also opens the dialog on the first type in the list instead of PDF.

The dialog should open on the type of the suggested name. A new name without an ending should get the selected type's ending before the dialog checks for an existing file. Endings the user typed, names already on disk and queued answers should stay as they are.

AskSaveFile builds a plain QFileDialog from the caption, the initial path and the filters, puts it into save mode with AnyFile, calls selectFile on the suggestion and returns the first entry of selectedFiles. Nothing in those lines ties the name to the filters. The filter list decides which files the dialog displays, but it adds no ending to the name that the caller receives.

Take the filters "PNG picture (*.png);;PDF document (*.pdf)" and the initial path "/data/chart.pdf". No call selects a filter, so the dialog opens on the first one, PNG, although the suggested name is a PDF. If the user replaces the name with "derby" and accepts, the function returns "/data/derby". A caller that picks the format from the ending then has nothing to go on.

Two places use this function for real output: the form chart window, which passes a suggested name, and the combo index window. Both probably derive something from the ending, but that still has to be checked. Either way, the user has chosen a file type in the dialog, and the returned path should reflect it. Solving this inside the dialog code spares each caller from parsing the filter string it has just passed in.

The simplest idea is to append the ending to the path after RunModal returns. I reject it because of the replace question. The toolkit asks before overwriting an existing file, and it does so while the dialog is accepting. If the ending came later, the dialog would check "derby" and find nothing, and the caller would then overwrite an existing "derby.pdf" without any question having been asked. The name therefore has to be complete before the toolkit's own accept runs.

QFileDialog also has a default suffix, which looks like the built-in answer. As far as I know, it only helps a name that contains no dot at all, and it is a fixed value that would have to follow every change of the file type. Names with a dot in them are quite natural here, for example "derby 1.2" or "St. Leger". I prefer one rule that I control to the toolkit's rule plus a second one for the names it skips.

So I derive a small SaveDialog from QFileDialog and override accept. It works out the missing ending, appends it to the text of the name field and then calls QFileDialog::accept. Because accept is virtual, the Save button and the Enter key should both go through the override. The existing checks then see the completed name, and the selectedFiles call after RunModal returns the same path that was checked.

The ending comes from selectedNameFilter at the moment of accepting, so no signal has to be tracked when the user switches types. FilterSuffixes reads the patterns between the last pair of brackets and keeps those of the form "*.something" without further wildcards. "Picture (*.jpg *.jpeg)" gives "jpg" and "jpeg", and the first of them is the one that gets appended. "*" and "*.*" give nothing, so under an open type the name stays as typed.

The delicate part is deciding when a name already has an ending. A name that ends in one of the selected type's endings is complete, with case ignored, so "derby.PDF" stays. Beyond that, I treat the part after the last dot as an ending when it starts with a letter and contains only letters and digits. "derby.txt" therefore still comes back as "derby.txt", because a user who writes that means it.

The "2" of "derby 1.2" fails that test because it starts with a digit, and the " Leger" of "St. Leger" fails because it starts with a space. With the PDF type selected, these become "derby 1.2.pdf" and "St. Leger.pdf". A name that ends in a bare dot, such as "derby.", gets only the letters, so the result is "derby.pdf" without a doubled dot.

Something that already exists on disk is left alone. If the user types the name of a folder, the dialog is expected to enter it, and an appended ending would turn that into a new file name. An existing file without an ending also keeps its name, and the toolkit can ask about replacing exactly that file. A path with no file name part, for example one ending in a slash, gets nothing appended either.

The opening type needs its own step. SelectFilterFor looks for the first filter with an ending that matches the initial path and selects it; if none matches, the dialog keeps its default type. This call must come before selectFile, because a change of type in save mode can rewrite the ending in the name field. With selectFile afterwards, a suggested "chart.jpeg" stays "chart.jpeg" even though "jpg" is the first ending of its type.

With the first example, the dialog now opens on PDF. Typing "derby" there gives "/data/derby.pdf" where the present code gives "/data/derby", and "derby 1.2" gives "/data/derby 1.2.pdf". If the user first switches the type to PNG, the same "derby" becomes "/data/derby.png".

The name field is looked up in two places now: accept needs it to change the text, and AskSaveFile already hands it to RunModal for the focus. I put the lookup of "fileNameEdit" into one member, NameField, so that the object name is written only once. If a dialog has no such field, accept does nothing more than the toolkit's version. The copy shortcut stays as it is and keeps reporting the selected file before completion.

The queue check stays ahead of the dialog, so tests that queue a path or a cancel get exactly what they queued. A test of the new behaviour has to drive a real dialog with no answer queued: set the text of "fileNameEdit", accept, and compare the returned path. It should pin "derby", "derby 1.2", "derby.txt" and "derby." under a PDF type, and an open type that appends nothing. It should also cover an existing "derby.pdf", where the replace question must appear for the typed name "derby".

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -23,7 +25,9 @@
 // later calls until it is replaced or taken. The functions that ask look in their queue first. A
 // message or a yes/no question then goes to the hook, else to the log file, and becomes a box run
 // by RunModal only when neither takes it; the text, file and choice questions go from the queue
-// straight to the dialog.
+// straight to the dialog. The save dialog ties the name to the selected file type: it opens on the
+// type of the suggested name and gives a new name without an ending the ending of that type. A
+// queued answer is returned just as it was queued.
 QString& Title() {
   static QString title = QStringLiteral("Turfbook32");
   return title;
@@ -51,6 +55,79 @@
   Answers().pop_front();
   return answer;
 }
+
+// The endings that the patterns of one file filter give: "Picture (*.jpg *.jpeg)" has "jpg" and
+// "jpeg". A pattern that leaves the ending open, such as "*" or "*.*", adds none.
+QStringList FilterSuffixes(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  // A filter without brackets is its own list of patterns.
+  const QString inside = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList patterns = inside.split(' ');
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool open_ended = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !open_ended) suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+bool EndsInSuffix(const QString& name, const QStringList& suffixes) {
+  return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+    return name.endsWith("." + suffix, Qt::CaseInsensitive);
+  });
+}
+
+// Whether the part after the last dot was meant as an ending: "txt" was, but the "2" of
+// "derby 1.2" and the " Leger" of "St. Leger" belong to the name.
+bool IsWrittenSuffix(const QString& suffix) {
+  return !suffix.isEmpty() && suffix.front().isLetter() &&
+         std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The dialog of AskSaveFile. It completes the name before the toolkit's accept() looks at it, so
+// the toolkit's question about replacing a file is about the file that will really be written.
+class SaveDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // Null when the dialog has no name field of the toolkit.
+  QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  // Selects the first filter that has the ending of path; without one the selection stays.
+  void SelectFilterFor(const QString& path) {
+    const QStringList filters = nameFilters();
+    const auto match = std::find_if(filters.cbegin(), filters.cend(), [&path](const QString& filter) {
+      return EndsInSuffix(path, FilterSuffixes(filter));
+    });
+    if (match != filters.cend()) selectNameFilter(*match);
+  }
+
+ protected:
+  void accept() override {
+    const QString ending = MissingEnding();
+    QLineEdit* field = NameField();
+    if (field != nullptr && !ending.isEmpty()) field->setText(field->text() + ending);
+    QFileDialog::accept();
+  }
+
+ private:
+  // What the name still needs for the selected file type, the dot included; empty for nothing.
+  QString MissingEnding() const {
+    const QStringList files = selectedFiles();
+    const QStringList suffixes = FilterSuffixes(selectedNameFilter());
+    if (files.isEmpty() || suffixes.isEmpty()) return QString();
+    const QFileInfo file(files.front());
+    const QString name = file.fileName();
+    // What exists is meant as it stands: a folder is to be entered, a file to be replaced.
+    if (name.isEmpty() || file.exists()) return QString();
+    if (EndsInSuffix(name, suffixes) || IsWrittenSuffix(file.suffix())) return QString();
+    // "derby." already has its dot.
+    return (name.endsWith('.') ? "" : ".") + suffixes.front();
+  }
+};
 
 // TURFBOOK_MESSAGE_LOG: the messages go to that file instead of the screen.
 bool LogToFile(const QString& text) {
@@ -130,16 +207,18 @@
 std::optional<QString> AskSaveFile(QWidget* parent, const QString& caption, const QString& initial_path,
                                    const QString& filters) {
   if (!Answers().empty()) return TakeAnswer();
-  QFileDialog dialog(parent, caption, initial_path, filters);
+  SaveDialog dialog(parent, caption, initial_path, filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Before selectFile, because a change of the file type can rewrite the ending in the name field.
+  dialog.SelectFilterFor(initial_path);
   dialog.selectFile(initial_path);
   InstallCopyShortcut(&dialog, [&dialog] {
     const QStringList files = dialog.selectedFiles();
     return dialog.windowTitle() + "\n" + (files.isEmpty() ? QString() : files.front()) + "\n";
   });
   // The toolkit's own dialog has its file name field: it takes the keyboard focus.
-  QWidget* name_field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QWidget* name_field = dialog.NameField();
   // The check for an empty list guards the front() below.
   if (RunModal(&dialog, name_field) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
